Several LanguageTable tests pass for the wrong reason. The too-long-line cases would still pass if the parser cut a line at the limit instead of skipping it whole. The parse tests cannot show whether Parse() respects the length it is given, nor the lookup cases whether GetText() respects the end of its key. Nothing pins that an earlier, longer key wins over a later exact one. Please sharpen the tests so that each of these mistakes makes one fail. Keep the existing checks, and leave the program's behaviour as it is.

The tests here are meant to pin down what LanguageTable promises, but some of them accept a wrong implementation as readily as a right one. Three promises are affected: a line over the limit is skipped whole, Parse() and GetText() stay within the length they are given, and the first fitting entry wins. I have no sign that the program breaks any of them. The fault is in the tests, which would stay green if it did.

The line limit is the clearest case. LongerLineSkippedNextKept feeds "AB [" + kLongText + "x]", which is one byte longer than the line in LineAtLengthLimitKept. The header says such lines are skipped whole, because cutting one would keep a text that the author never wrote. If a parser did cut this line at kMaxLineLength, though, the byte it lost would be the closing bracket. The rest has no complete bracket pair, so it is dropped anyway, and the result is {"CD[y]"} under both behaviours.

The neighbouring VeryLongUnbrokenLineSkipped has a similar weakness. Its line is 100000 opening brackets with no blank and no closing bracket, so it is not an entry line at any length. The case is still useful as a check that a huge line does no harm, so I keep it. It just says nothing about the limit itself.

To tell skipping from cutting, the complete bracket pair has to lie on one side of the limit. With "AB [" + kLongText + "]x" the pair ends exactly at the limit and a single x follows. A parser that cuts keeps "AB[" + kLongText + "]" as an entry, while one that skips yields only "CD[y]". The opposite mistake is to treat the remainder as a fresh line. For that I put kMaxLineLength x characters in front of "AB [x]", so a parser that reads in pieces would report "AB[x]" as well.

Two more cases complete this group. One is a well-formed entry line with 100000 characters of text, which only the limit can reject. The other puts the overlong line last, with no line end after it, because a parser that checks the length only when it meets CR LF could let that one through. In both, "CD[y]" is the only entry expected.

The second problem is in TableOf(). It passes bytes.data() and bytes.size() from a std::string, so the byte right after the buffer is the string's terminator. A parser that ignored the length and stopped at the terminator would give the same entries for ordinary text. SecondBufferAddsBehindFirst calls Parse() directly with more.data() and more.size(), so it has the same blind spot.

I could add one separate test with a shortened length, but that would cover a single input. It is better to let the shared helper place known bytes behind every buffer while still passing the original size. The expected entries stay as they are, and each parse case then checks the length too. The appended text is "]\r\nZZ [behind]\r\n". For the input "B1 [y]", reading one byte too many turns the text into "y]", and reading on to the terminator adds "ZZ[behind]". Today both mistakes can go unnoticed. An empty buffer also becomes a real check, since the only bytes to find there are those outside the given length.

This needs a helper that parses into an existing table, because the append test has to go through the same path as TableOf(). With it, the second buffer in that test is also followed by the extra bytes, and the expected entries remain "A1[x]" and "B1[y]". The concatenated string only lives for the duration of the call. That is enough, because the table stores its entries as std::string.

Lookup has the same kind of gap. GetText() takes a std::string_view, but the parameterised test hands it a const char*, so the view always ends at a terminator. An implementation that compared up to the terminator would pass. I therefore build the key with a '~' after it and pass a view that stops before that character. For "Mask" the view is still four characters long and the answer is still "Subnet Mask:", whereas a lookup that ran on would compare "Mask~" and return "####". The cases that expect "####" cannot detect this, but those that expect a text do. The file should include <string_view> itself now that it names the type.

The third gap is the order of entries. The header promises the first entry whose key begins with the given key, which means that an exact match further down must not win. The existing lookup cases probably never put an exact key behind a longer one, so a lookup that preferred exact matches might slip through. With "Zone_Name [longer]" followed by "Zone [exact]", asking for "Zone" must give "longer". A lookup that preferred exact matches would give "exact".

Two related situations belong with it. When "Port [one]" is followed by "PORT [two]", both lines stay in Entries(), and both spellings of the key must return "one", because case is ignored and the first entry wins. And when a second buffer brings "Mode [second]" after "Mode_Name [first]", the earlier buffer must still win, while a key that only the second buffer has, "Speed", must be found. I prefer small tables of their own to extending the shared lookup table, because the order of the lines is then right next to the expectation that depends on it.

I considered recording the overlong cases' reasons only in their names, but the difference between skipping and cutting is too subtle for that, so a short comment sits beside them. I also stay away from inputs where the contract does not settle the answer, such as a lookup key that itself contains a bracket. Each new expectation follows either from the header's description or from behaviour the existing checks already establish, so the tests should pass with LanguageTable as it stands, and nothing outside them needs to change.

@@ -6,15 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/LanguageTable.h"
 
 namespace {
 
+// Stands in memory right behind every parsed buffer, outside the length given to Parse(). Reading
+// one byte too many meets the ']', which lengthens the text of an entry that ends the buffer, and
+// reading on to the terminator adds the entry "ZZ[behind]".
+const std::string kBehindBuffer = "]\r\nZZ [behind]\r\n";
+
+void ParseInto(LanguageTable& table, const std::string& bytes) {
+    const std::string memory = bytes + kBehindBuffer;
+    table.Parse(memory.data(), bytes.size());
+}
+
 LanguageTable TableOf(const std::string& bytes) {
     LanguageTable table;
-    table.Parse(bytes.data(), bytes.size());
+    ParseInto(table, bytes);
     return table;
 }
 
@@ -65,14 +76,27 @@
                    "ais]"}},
         ParseCase{"LineAtLengthLimitKept", "AB [" + kLongText + "]", {"AB[" + kLongText + "]"}},
         ParseCase{"LongerLineSkippedNextKept", "AB [" + kLongText + "x]\r\nCD [y]", {"CD[y]"}},
+        // Cutting the line above at the limit would lose its closing bracket and so drop it too.
+        // The next two tell skipping from cutting, as their bracket pair lies wholly on one side
+        // of the limit: before it, where a cut would keep the pair, and behind it, where the
+        // remainder would pass for a line of its own.
+        ParseCase{"PairBeforeLimitSkipped", "AB [" + kLongText + "]x\r\nCD [y]", {"CD[y]"}},
+        ParseCase{"PairBehindLimitSkipped",
+                  std::string(LanguageTable::kMaxLineLength, 'x') + "AB [x]\r\nCD [y]",
+                  {"CD[y]"}},
+        // The limit holds for a last line without a line end as well.
+        ParseCase{"LongLastLineSkipped", "CD [y]\r\nAB [" + kLongText + "]x", {"CD[y]"}},
+        // Well formed but for its length, unlike the unbroken line below.
+        ParseCase{"VeryLongEntryLineSkipped",
+                  "AB [" + std::string(100000, 'x') + "]\r\nCD [y]",
+                  {"CD[y]"}},
         ParseCase{
             "VeryLongUnbrokenLineSkipped", std::string(100000, '[') + "\r\nCD [y]", {"CD[y]"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(LanguageTableParseAppend, SecondBufferAddsBehindFirst) {
     LanguageTable table = TableOf("A1 [x]\r\n");
-    const std::string more = "B1 [y]\r\n";
-    table.Parse(more.data(), more.size());
+    ParseInto(table, "B1 [y]\r\n");
     EXPECT_EQ(table.Entries(), (std::vector<std::string>{"A1[x]", "B1[y]"}));
 }
 
@@ -95,7 +119,11 @@
 };
 
 TEST_P(LanguageTableLookup, FindsFirstEntryBeginningWithKey) {
-    EXPECT_EQ(Table().GetText(GetParam().key), GetParam().text);
+    // The view ends inside a longer string, so a lookup that ran on to the terminator would
+    // compare the '~' as well and miss the entry.
+    const std::string_view key = GetParam().key;
+    const std::string memory = std::string(key) + "~";
+    EXPECT_EQ(Table().GetText(std::string_view(memory).substr(0, key.size())), GetParam().text);
 }
 
 // The entry must begin with the key, not the other way round: "DHCP_" finds "DHCP_Client" first,
@@ -110,6 +138,28 @@
                     LookupCase{"", "one"}, LookupCase{"Odd", "a"}, LookupCase{"MaskLonger", "####"},
                     LookupCase{"NS_SYS_RCVD", "####"}));
 
+// The first entry that fits wins, even when a later one has exactly the key asked for.
+TEST(LanguageTableLookupOrder, LongerKeyBeforeExactKeyWins) {
+    const LanguageTable table = TableOf("Zone_Name [longer]\r\nZone [exact]\r\n");
+    EXPECT_EQ(table.GetText("Zone"), "longer");
+    EXPECT_EQ(table.GetText("Zone_"), "longer");
+}
+
+// Both lines are stored, but as case is ignored the second can never be found.
+TEST(LanguageTableLookupOrder, FirstOfEqualKeysWins) {
+    const LanguageTable table = TableOf("Port [one]\r\nPORT [two]\r\n");
+    EXPECT_EQ(table.Entries(), (std::vector<std::string>{"Port[one]", "PORT[two]"}));
+    EXPECT_EQ(table.GetText("Port"), "one");
+    EXPECT_EQ(table.GetText("PORT"), "one");
+}
+
+TEST(LanguageTableLookupOrder, EarlierBufferWins) {
+    LanguageTable table = TableOf("Mode_Name [first]\r\n");
+    ParseInto(table, "Mode [second]\r\nSpeed [fast]\r\n");
+    EXPECT_EQ(table.GetText("Mode"), "first");
+    EXPECT_EQ(table.GetText("Speed"), "fast");
+}
+
 // Even the empty key, which fits any entry, finds nothing when there are none.
 TEST(LanguageTableLookupEmpty, EveryKeyIsMissing) {
     const LanguageTable table;
